The tests of the scene's clear and capture leave room for mistakes at the edge of the scene. The clear test probes one pixel in the middle of the scene, so a clear that misses the scene's outermost rows still passes. It looks at colour alone, although a depth clear must spare the band rows as well. The capture test covers only the standing letterbox, so a wrong capture of the whole window goes unnoticed. Please have colour clears, depth clears and captures checked up to the scene's edge rows in all three situations: letterbox, full screen after a resize, and normal mode.

The scene can stand in the window in three ways: in the letterbox between the bands, over the whole window after a resize in full-screen mode, and over the whole window in normal mode. The frame works out one SceneRect with rcSceneRect and hands it to both the clears and the capture. The tests should therefore hold both of them to the same three situations, and today they do not.

SceneClearSparesTheBandsOnlyInFullScreenMode already walks the three situations through its local Case array. Its band probes are sharp: row 39 is the top row of the lower band and row 160 is the bottom row of the upper one. Its scene probe is not, because it is the single pixel at 160,100. The test proves that the clear does not reach too far, but hardly that it reaches far enough.

Take the case {1, 1, kWhite}. The window is filled white, the scene is 120 rows high above a band of 40, and the clear should blacken rows 40 to 159. Suppose the clear covered only rows 41 to 158. Row 100 would be black and rows 39 and 160 white, so every present probe would pass. A probe at 0,40 expecting kBlack would read white and fail, and so would one at 319,159.

I put those two probes at opposite ends of the width, so that they also catch a clear that is too narrow on either side. For the same reason I add 319,199 to the band probes, because the present corner probe looks only at 0,0. In the letterbox case 319,199 must stay white, and in the other two it must turn black like the rest of the window.

The second gap is the mask. rcClearScene takes a GLbitfield and promises to clear the buffers in that mask where the scene is drawn, but the test only ever passes GL_COLOR_BUFFER_BIT. A depth clear has to respect the same rectangle, so I want a test that passes GL_DEPTH_BUFFER_BIT and reads the depth values back.

For that test I fill the depth buffer with 0.25 and then set the clear depth to 1.0 before calling rcClearScene. With the letterbox standing, rows 0, 39, 160 and 199 must still read 0.25, while rows 40, 100 and 159 must read 1.0. In the other two situations all seven rows must read 1.0. The comparison needs a tolerance, since a 16-bit depth buffer cannot hold 0.25 exactly; 0.001 is far wider than its step and far narrower than the distance between the two values.

The depth test needs writable depth, so it sets glDepthMask(GL_TRUE) itself instead of trusting what an earlier test left. The fixture saves and restores the GL attributes around each test, so neither the mask nor the clear depth should leak out. I also fill the colour buffer white first and expect the middle of the scene to stay white. That pins down that only the buffer named in the mask is touched.

The third gap is the capture. CaptureInFullScreenHoldsTheLetterboxRows sets fullScreen and letterbox to 1 and windowHeight to 120, and expects 320 * 120 * 3 = 115200 bytes whose first row carries the red value 40. Nothing there captures the whole window. A capture that always started at row 40, or always wrote 120 rows, would pass.

With the normal layout the same capture must hold 320 * 200 * 3 = 192000 bytes, start with red value 0 and end with 199. The picture that the test draws is already suited to this, because it stores y in the red channel and the largest y, 199, fits into a byte. The expectations can then be written in terms of the scene's first row and its number of rows, which turns the present 40 + row into one instance of a general rule.

All three tests need the same situations, so I lift them out of the clear test into one table, sceneLayouts, that also says which window rows the scene takes. A fixture method, useLayout, writes the matching values into the context. It leaves bandHeight at 40 in every situation, as the clear test does now, because the whole-window cases should prove that a leftover band height is ignored. I could give each test its own array instead, but the three copies would only invite the same drift between clear and capture.

For the capture I split the present test body into two plain functions: drawCoordinatePicture fills both buffers, and captureScene sets RC_IMG_FILE, serves one request, restores the variable and returns the bytes. Wrapping the whole body in a loop would also work, but it would redraw the picture and bury the expectations under the environment handling. One drawing before the loop is enough, since a capture only reads the window.

captureScene takes the context and the file path, so it does not have to be a fixture member. It removes the file after reading it, which matters more now that three captures go to the same path: a capture that wrote nothing would give an empty vector and fail the size check, not find the previous file. The caller sets firstFrame to 0, because no capture is served in the first frame. I also expect captureRequest to be 0 afterwards, since serving a request is documented to clear it.

The capture test gets a new name, CaptureHoldsTheRowsOfTheScene, as its old one speaks of the letterbox alone. Nothing it checks today is lost: the letterbox entry still demands the size, every seventeenth row, the column value 100 and the last row at 159. The clear test keeps its name and all its probes.

No program code has to change for this. The expectations follow from what rcSceneRect, rcClearScene and rcServeCaptureRequest promise, so I expect the tests to hold against the program as it stands, though that has to be confirmed by running them in the GL window. SCOPED_TRACE prints the two layout flags in each loop, so a failure says which situation it belongs to. The comment at the top of the file should mention clears and captures of the scene as well.

@@ -1,6 +1,7 @@
 // The logo bands put their pictures where they belong, the layout leaves
 // them in both buffers around a cleared letterbox, and the per-frame clear
-// of full-screen mode spares them.
+// of full-screen mode spares them. Clears and captures of the scene keep to
+// the letterbox while it stands and take the whole window otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
 };
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
     kCyan{0, 255, 255};
+
+// The ways the scene can stand in the 320 x 200 window.
+struct SceneLayout {
+    int fullScreen, letterbox;
+    int firstRow, rows;  // the window rows the scene takes
+};
+const SceneLayout sceneLayouts[] = {
+    {1, 1, 40, 120},  // the letterbox between the bands
+    {1, 0, 0, 200},   // a resize brought the normal layout back
+    {0, 0, 0, 200},   // normal mode: the whole window
+};
 
 // A band picture: the left half of the columns opaque, in `top` for the
 // file's first half of rows and `bottom` for the rest; the right half
@@ -96,6 +108,16 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(texels.data(), 1, texels.size(), file);
         std::fclose(file);
+    }
+
+    // Records the layout in the context. The band height stays set in every
+    // one: without a letterbox it must not count.
+    void useLayout(const SceneLayout& layout) {
+        app->fullScreen.fullScreen = layout.fullScreen;
+        app->fullScreen.letterbox = layout.letterbox;
+        app->fullScreen.bandHeight = 40;
+        app->state.windowWidth = GL_TEST_WIDTH;
+        app->state.windowHeight = layout.rows;
     }
 
     static void fillWindow(Rgb colour) {
@@ -242,35 +264,54 @@
 }
 
 TEST_F(FullScreenBandsTest, SceneClearSparesTheBandsOnlyInFullScreenMode) {
-    struct Case {
-        int fullScreen, letterbox;
-        Rgb band;  // what the clear leaves in the band rows
-    } cases[] = {
-        {1, 1, kWhite},  // the letterbox alone is cleared
-        {1, 0, kBlack},  // a resize brought the normal layout back
-        {0, 0, kBlack},  // normal mode: the whole window
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fullScreen << c.letterbox);
+    for (const SceneLayout& layout : sceneLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.fullScreen << layout.letterbox);
         fillWindow(kWhite);
-        app->fullScreen.fullScreen = c.fullScreen;
-        app->fullScreen.letterbox = c.letterbox;
-        app->fullScreen.bandHeight = 40;
-        app->state.windowWidth = 320;
-        app->state.windowHeight = c.letterbox ? 120 : 200;
+        useLayout(layout);
         const SceneRect scene = rcSceneRect(app.get());
         rcClearScene(&scene, GL_COLOR_BUFFER_BIT);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        // What the clear leaves in the band rows.
+        const Rgb band = layout.letterbox ? kWhite : kBlack;
         expectPixels(glTestReadPixels(), {{160, 100, kBlack, "scene"},
-                                          {160, 39, c.band, "top row of the lower band"},
-                                          {160, 160, c.band, "bottom row of the upper band"},
-                                          {0, 0, c.band, "corner"}});
-    }
-}
-
-TEST_F(FullScreenBandsTest, CaptureInFullScreenHoldsTheLetterboxRows) {
-    // A picture whose every row is told apart by its red value, in both
-    // buffers, whichever one the capture reads.
+                                          {0, 40, kBlack, "bottom row between the bands"},
+                                          {319, 159, kBlack, "top row between the bands"},
+                                          {160, 39, band, "top row of the lower band"},
+                                          {160, 160, band, "bottom row of the upper band"},
+                                          {0, 0, band, "corner"},
+                                          {319, 199, band, "opposite corner"}});
+    }
+}
+
+TEST_F(FullScreenBandsTest, DepthClearKeepsToTheSceneToo) {
+    glDepthMask(GL_TRUE);
+    for (const SceneLayout& layout : sceneLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.fullScreen << layout.letterbox);
+        fillWindow(kWhite);
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        useLayout(layout);
+        const SceneRect scene = rcSceneRect(app.get());
+        rcClearScene(&scene, GL_DEPTH_BUFFER_BIT);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        const float band = layout.letterbox ? 0.25f : 1.0f;
+        const struct {
+            int row;
+            float expected;
+        } depths[] = {{0, band}, {39, band}, {40, 1.0f}, {100, 1.0f}, {159, 1.0f}, {160, band}, {199, band}};
+        for (const auto& probe : depths) {
+            GLfloat depth = -1.0f;
+            glReadPixels(160, probe.row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_NEAR(depth, probe.expected, 0.001f) << "row " << probe.row;
+        }
+        expectPixels(glTestReadPixels(), {{160, 100, kWhite, "colour, not in the mask"}});
+    }
+}
+
+// Draws a picture whose every row is told apart by its red value into both
+// buffers, whichever one the capture reads.
+void drawCoordinatePicture() {
     std::vector<unsigned char> picture(GL_TEST_WIDTH * GL_TEST_HEIGHT * 3);
     for (int y = 0; y < GL_TEST_HEIGHT; ++y)
         for (int x = 0; x < GL_TEST_WIDTH; ++x) {
@@ -285,20 +326,17 @@
     glDrawPixels(GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
     glFinish();
     glDrawBuffer(GL_BACK);
-
-    const std::string file = directory + "/capture.raw";
+}
+
+// Serves one capture of the scene into the file and returns the bytes
+// written (empty when there were none); the file is removed again.
+std::vector<unsigned char> captureScene(AppContext* app, const std::string& file) {
     const char* saved = std::getenv("RC_IMG_FILE");
     const std::string savedValue = saved != nullptr ? saved : "";
     setenv("RC_IMG_FILE", file.c_str(), 1);
-    app->fullScreen.fullScreen = 1;
-    app->fullScreen.letterbox = 1;
-    app->fullScreen.bandHeight = 40;
-    app->state.windowWidth = 320;
-    app->state.windowHeight = 120;
     app->options.captureRequest = 1;
-    app->firstFrame = 0;
-    const SceneRect scene = rcSceneRect(app.get());
-    rcServeCaptureRequest(app.get(), &scene);
+    const SceneRect scene = rcSceneRect(app);
+    rcServeCaptureRequest(app, &scene);
     if (saved != nullptr)
         setenv("RC_IMG_FILE", savedValue.c_str(), 1);
     else
@@ -307,13 +345,26 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> captured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(file.c_str());
-    ASSERT_EQ(captured.size(), static_cast<size_t>(320 * 120 * 3));
-    // Bottom row first, from the letterbox's lower edge at row 40.
-    for (int row = 0; row < 120; row += 17) {
-        EXPECT_EQ(captured[static_cast<size_t>(row) * 320 * 3], 40 + row) << row;
-        EXPECT_EQ(captured[(static_cast<size_t>(row) * 320 + 100) * 3 + 1], 100) << row;
-    }
-    EXPECT_EQ(captured[static_cast<size_t>(119) * 320 * 3], 159);
+    return captured;
+}
+
+TEST_F(FullScreenBandsTest, CaptureHoldsTheRowsOfTheScene) {
+    drawCoordinatePicture();
+    app->firstFrame = 0;
+    for (const SceneLayout& layout : sceneLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.fullScreen << layout.letterbox);
+        useLayout(layout);
+        const std::vector<unsigned char> captured = captureScene(app.get(), directory + "/capture.raw");
+        EXPECT_EQ(app->options.captureRequest, 0);
+        ASSERT_EQ(captured.size(), static_cast<size_t>(320 * layout.rows * 3));
+        // Bottom row first, from the scene's lower edge.
+        for (int row = 0; row < layout.rows; row += 17) {
+            EXPECT_EQ(captured[static_cast<size_t>(row) * 320 * 3], layout.firstRow + row) << row;
+            EXPECT_EQ(captured[(static_cast<size_t>(row) * 320 + 100) * 3 + 1], 100) << row;
+        }
+        const int last = layout.rows - 1;
+        EXPECT_EQ(captured[static_cast<size_t>(last) * 320 * 3], layout.firstRow + last);
+    }
 }
 
 }  // namespace
